The layout tests mostly ask whether a helper accepts or refuses a name. The pattern texts in RecordingLayout, which other code may compile with its own case rule, are not checked directly, and preview and alarm names are only tested for a match. A reordered capture group, or a letter-case rule that drifts, would go unnoticed. Please extend the tests so that they cover the folder, path, video, preview and alarm pattern texts, the parts taken out of preview and alarm names, and the difference between case-sensitive and case-insensitive matching. Existing checks must stay as strict as they are.

RecordingLayout publishes its naming rules in two forms. There are helpers such as isExportRootName and parsePreviewFileName, and there are the raw pattern texts, which the class offers so that each user can compile them with the case rule its own operation needs. The tests work almost entirely through the helpers. Code that compiles a text itself takes a different route, and the present checks say little about what it gets.

The preview checks show the gap most clearly. For "3_20240110_120000_preview.jpg" they look at matched and at nothing else. If the date and time groups changed places, or if cameraId were never filled in, both preview lines would still pass. I want the same input to be held to cameraId 3, date "20240110" and time "120000", and the "_videopreview.jpg" spelling to give exactly those parts as well. Since both spellings share their expectations, a loop over the two names is shorter than two copies of the block, and streaming the name into each check tells me which spelling failed.

Letter case needs a check at the same spot. isPreviewPicture accepts "CAM_1_PREVIEW.JPG", so a reader could easily assume that parsePreviewFileName is equally tolerant. It is documented as case-sensitive, like every helper that does not say otherwise, so "3_20240110_120000_PREVIEW.JPG" has to come back unmatched. Placing that expectation directly before the isPreviewPicture lines makes the contrast hard to miss.

The alarm pattern has the same weakness: one hasMatch() on the picture name and no look at the groups. Its third group differs from the recording names, because it keeps date and time together as one text. For "3_77_20240110_120512.jpg" the groups should be "3", "77" and "20240110_120512". The thumbnail name should give the same three, because the pattern is not anchored and "-thumb" comes after the last group. I keep the existing check on alarmFileRegex() and compile kAlarmFilePattern separately for the captures, so the compiled form and the text are both exercised.

Because that pattern is not anchored, I also want a name it must refuse. A preview name is the useful candidate: "3_20240110_120000_preview.jpg" starts with two digit groups, which could pass for a camera id and an alarm id, but only six digits follow where eight are required. It therefore does not match. A looser date group could start to take previews for alarm pictures, and this expectation would catch that.

For the folder levels, the texts and the helpers differ on purpose. isRecordingFolderName refuses "250000" because hour 25 does not exist, while kRecordingFolderPattern only asks for six digits and accepts it. In the same way isDayFolderName wants a real calendar date, whereas kDayFolderPattern accepts "2024-02-30" by its shape. Anyone compiling the text directly has to know that the calendar and clock checks are not part of it. I state both acceptances as expectations, next to "2024-1-10" and "12000", whose shape is already wrong.

The two in-path texts serve another purpose, namely finding a root inside a longer path. A bare hasMatch() would say too little here, because what matters is how much of the path is matched. From "/x/mirevo_0123-4567-89ab-cdef/2024-01-10/120000/a.ztvideo", kRootInPathPattern should yield just the root name, and kDayInPathPattern the root name followed by "/2024-01-10". Comparing captured(0) with the full expected text fails if either pattern stops too early or runs on into the recording folder.

Letter case across the compiled forms deserves a test of its own, since the claim is the same for several patterns. For the root, video and preview patterns I pair the text with its compiled form and a lower-case name. The compiled form must accept that name and refuse its upper-case version, while the text compiled with CaseInsensitiveOption must match the whole upper-case name. For example, "12_20240110_120000.ZTVIDEO" is refused by videoFileRegex() but matched in full by the tolerant form. The alarm pattern stays out of this table because it contains no letters, so upper-casing a name could not make it refuse anything.

I considered comparing pattern() of each compiled form with its text instead. That would be shorter, but it would only show that two strings are equal, and it would say nothing about the case option or about which names get through. Literal names are also how the rest of these tests speak, so a failure can be read without working through a regular expression.

Nothing in RecordingLayout has to change, and every expectation follows from the pattern texts and the documented behaviour of the helpers. QRegularExpression already arrives with RecordingLayout.h, so no further include is needed. The opening comment should explain why the texts are checked alongside the helpers; otherwise the direct use of the patterns could look like duplication and be tidied away later.

@@ -2,7 +2,8 @@
  * Pins down the naming rules of an export on literal names and paths, without touching the disk.
  * It goes from the folder levels (export root, day, recording) to the file names, and then to the
  * paths derived from them, such as the index beside a recording. Refused names matter as much as
- * accepted ones, since a looser pattern would still pass the positive checks.
+ * accepted ones, since a looser pattern would still pass the positive checks. The pattern texts are
+ * pinned next to the helpers, because code that compiles a text itself never passes through them.
  */
 #include "recordings/format/RecordingLayout.h"
 
@@ -24,6 +25,12 @@
     // With false as second argument the letter case is ignored, so the path refused just above is
     // accepted.
     EXPECT_TRUE(RecordingLayout::pathNamesDayFolder("/x/MIREVO_0123-4567-89AB-CDEF/2024-01-10", false));
+    // The unanchored texts cut the root, or the root with its day, out of a longer path.
+    const QString deepPath = "/x/mirevo_0123-4567-89ab-cdef/2024-01-10/120000/a.ztvideo";
+    const QRegularExpression rootInPath(RecordingLayout::kRootInPathPattern);
+    EXPECT_EQ(rootInPath.match(deepPath).captured(0), "mirevo_0123-4567-89ab-cdef");
+    const QRegularExpression dayInPath(RecordingLayout::kDayInPathPattern);
+    EXPECT_EQ(dayInPath.match(deepPath).captured(0), "mirevo_0123-4567-89ab-cdef/2024-01-10");
 
     EXPECT_TRUE(RecordingLayout::isDayFolderName("2024-01-10"));
     // The shape alone is not enough: the date must exist in the calendar, and 30 February does
@@ -34,6 +41,13 @@
     EXPECT_FALSE(RecordingLayout::isRecordingFolderName("12000"));
     // Six digits, but hour 25 is no time of day.
     EXPECT_FALSE(RecordingLayout::isRecordingFolderName("250000"));
+    // The bare texts judge the shape only; calendar and clock are checked by the helpers alone.
+    const QRegularExpression dayShape(RecordingLayout::kDayFolderPattern);
+    EXPECT_TRUE(dayShape.match("2024-02-30").hasMatch());
+    EXPECT_FALSE(dayShape.match("2024-1-10").hasMatch());
+    const QRegularExpression recordingShape(RecordingLayout::kRecordingFolderPattern);
+    EXPECT_TRUE(recordingShape.match("250000").hasMatch());
+    EXPECT_FALSE(recordingShape.match("12000").hasMatch());
 }
 
 TEST(RecordingLayout, RecordingFileNames)
@@ -47,8 +61,17 @@
     EXPECT_FALSE(RecordingLayout::parseVideoFileName("12_20240110_120000.ztseek").matched);
     EXPECT_FALSE(RecordingLayout::parseVideoFileName("cam_20240110_120000.ztvideo").matched);
 
-    EXPECT_TRUE(RecordingLayout::parsePreviewFileName("3_20240110_120000_videopreview.jpg").matched);
-    EXPECT_TRUE(RecordingLayout::parsePreviewFileName("3_20240110_120000_preview.jpg").matched);
+    // Both spellings of a preview give the same parts.
+    for (const char *name : {"3_20240110_120000_videopreview.jpg", "3_20240110_120000_preview.jpg"})
+    {
+        const auto p = RecordingLayout::parsePreviewFileName(name);
+        EXPECT_TRUE(p.matched) << name;
+        EXPECT_EQ(p.cameraId, 3) << name;
+        EXPECT_EQ(p.date, "20240110") << name;
+        EXPECT_EQ(p.time, "120000") << name;
+    }
+    // The parser minds the letter case, whereas isPreviewPicture() does not.
+    EXPECT_FALSE(RecordingLayout::parsePreviewFileName("3_20240110_120000_PREVIEW.JPG").matched);
     EXPECT_TRUE(RecordingLayout::isPreviewPicture("CAM_1_PREVIEW.JPG"));
     EXPECT_TRUE(RecordingLayout::isPreviewPicture("cam_1_videopreview.jpg"));
     EXPECT_FALSE(RecordingLayout::isPreviewPicture("cam_1_alarm.jpg"));
@@ -56,6 +79,17 @@
     const QString alarm = "3_77_20240110_120512.jpg";
     const QString thumb = "3_77_20240110_120512-thumb.jpg";
     EXPECT_TRUE(RecordingLayout::alarmFileRegex().match(alarm).hasMatch());
+    // Camera id, alarm id, then date and time as one text; the thumbnail gives the same parts.
+    const QRegularExpression alarmParts(RecordingLayout::kAlarmFilePattern);
+    for (const QString &name : {alarm, thumb})
+    {
+        const auto m = alarmParts.match(name);
+        EXPECT_EQ(m.captured(1), "3");
+        EXPECT_EQ(m.captured(2), "77");
+        EXPECT_EQ(m.captured(3), "20240110_120512");
+    }
+    // A preview has no alarm id, so its date must not be taken for one.
+    EXPECT_FALSE(alarmParts.match("3_20240110_120000_preview.jpg").hasMatch());
     EXPECT_TRUE(RecordingLayout::isAlarmThumbnail(thumb));
     EXPECT_FALSE(RecordingLayout::isAlarmThumbnail(alarm));
     // The picture and its thumbnail share one key, which is how the two can be brought together.
@@ -88,3 +122,28 @@
     EXPECT_EQ(RecordingLayout::dayIndexPath("/r", "2024-01-10"), "/r/.ztindex/2024-01-10/ztvideoindex.json");
     EXPECT_EQ(RecordingLayout::snapshotCachePath("/r/2024-01-10"), "/r/2024-01-10/.ztindex/ztindex_cache.v1.bin");
 }
+
+TEST(RecordingLayout, PatternLetterCase)
+{
+    // The compiled forms mind the letter case, while the same text compiled without regard to case
+    // takes the upper-case name whole. The alarm pattern holds no letters and is left out.
+    const struct
+    {
+        const char *text;
+        const QRegularExpression &compiled;
+        const char *name;
+    } cases[] = {
+        {RecordingLayout::kRootNamePattern, RecordingLayout::rootNameRegex(), "mirevo_0123-4567-89ab-cdef"},
+        {RecordingLayout::kVideoFilePattern, RecordingLayout::videoFileRegex(), "12_20240110_120000.ztvideo"},
+        {RecordingLayout::kPreviewFilePattern, RecordingLayout::previewFileRegex(), "3_20240110_120000_preview.jpg"},
+    };
+    for (const auto &c : cases)
+    {
+        const QString name = c.name;
+        const QString upper = name.toUpper();
+        const QRegularExpression anyCase(c.text, QRegularExpression::CaseInsensitiveOption);
+        EXPECT_TRUE(c.compiled.match(name).hasMatch()) << c.name;
+        EXPECT_FALSE(c.compiled.match(upper).hasMatch()) << c.name;
+        EXPECT_EQ(anyCase.match(upper).captured(0), upper) << c.name;
+    }
+}
